The DeviceNet flash tests cover a drive's refusals too thinly. The packet-rate refusal is tried with a single general status, on a drive that was never flashed and holds no packet rate, and any non-zero error code passes. Refused telegrams are tried only at the flash request.

We want the refused packet rate checked for the general errors that have their own DeviceNet code. A refusal must leave an earlier packet rate and flashed firmware untouched, and the next flash must succeed. Exceptions on the test word and inside the firmware should be covered too, because users retry after exactly these failures.

I start with ARefusedPacketRateEndsTheFlashBeforeTheTestWord, because it holds the one DeviceNet-specific failure of a flash. It sets general status 0x08, expects the flash to end in FlashEndState::STOPPED, and reads the code with fieldbus_.getLastErrorCode(). It then asserts that this code is not 0 and compares the published flash exception with it. After that it checks that the drive has no packet rate, that its flash target is still Idle, and that a flash with status 0 succeeds.

The weak point is where the expected value comes from. The code called refusal is read from the fieldbus protocol and is only compared with 0 before it becomes the yardstick for the exception. If the drive answers 0x08 and the protocol reports the code of some other general error, refusal is still non-zero, the exception carries the same wrong code, and every check passes. The test proves that two places agree, not that they agree on the right error.

FieldbusProtocolDeviceNet already has a public static mapGeneralError, which gives the protocol error code of a general error and leaves 0x1F and unknown ones unchanged. Comparing refusal with mapGeneralError(generalStatus) ties the result to the status that the drive actually sent. For 0x08 with a wrong non-zero code, the present lines pass and the new ones fail at that comparison. I keep the assertion against 0, so a mapping that yielded 0 could not slip through either.

The second weakness is that only one status is tried. I could write a table of statuses, as the file does elsewhere with rows, but I would then have to decide which statuses have a code of their own and keep that list in step with the protocol. Instead I loop from 1 up to, but not including, kVendorSpecific and skip each status that mapGeneralError returns unchanged. The loop then follows the mapping by itself. The counter refusals must end above 0, because a loop that skips everything would otherwise pass without a single flash.

I leave 0x1F out on purpose. For a vendor specific error the protocol reads the drive's own error number, and the bus fault probably answers that read with the same status. What such a flash ends in is a question about the follow-up read, not about the packet rate, so the loop's upper bound excludes it.

The third weakness is the starting state. On a fresh drive expectedPacketRate() is empty and the flash target is Idle, so "nothing changed" and "everything was reset" look the same. A drive in the field has probably been reached by another client before and already carries firmware. Those are the two states in which a refusal could do visible harm, so each gets its own test.

For the packet rate I set 2500 on the drive before the flash. With status 0x08 the flash has to stop and the drive must still hold 2500. With status 0 the next flash has to bring it to 0, the value that turns the connection's time-out off. Under the present lines no case begins with a rate, so a protocol that sent the rate only when none was set would pass unnoticed. The new test catches that, because the rate would still be 2500 after the successful flash.

For the firmware I flash once, let the next attempt be refused, and then flash again. After the refusal the drive must still report one finished download, with the same firmware and API images. After the third run it must report two. FlashTarget documents finishedDownloads as the downloads that reached the finish, so two successful runs on one drive give 2, and the refused run in between does not count.

All the refusal cases need the same comparison, so I put it into the fixture as flashRefusedWith. It takes the packet rate and a copy of the flash target before the run, and compares the phase, the finished downloads and both images afterwards. DriveCore::flashTarget returns a copy, so the earlier state cannot change under the comparison. The helper sets the bus status back to 0 as soon as the flash has ended, so a failing check cannot leave the fault switched on for the rest of the test. The original explicit checks for no rate and for Phase::Idle stay in the test that starts on a fresh drive, because a mere comparison of before and after would not say what the state is.

The checks of a finished download move into expectDownloads for the same reason. TheDriveHoldsTheFirmwareByteForByte compares the packet rate, the number of downloads and the two images, and I want exactly these checks after each recovery too. With the count as a parameter, that test calls expectDownloads(1) and loses nothing. The recovery in the refusal test gets stronger, since at present it looks only at the end state and not at what the drive holds.

The reading of the last error needs some care, since FieldbusProtocol keeps it per calling thread. A thread that has made no operation of its own reads the latest error of any thread. The present test already reads the worker's refusal from the test thread in this way, and the helper does the same. In the loop the previous error is non-zero as well, so a stale code could look plausible. The comparison with the mapped code of the current status exposes it whenever two consecutive statuses have different codes.

The telegram faults have a similar gap. The rows have an exception on telegram 2, the flash request, but none on telegram 1, which is the test word. An exception there differs from WrongTestWord in that the fault switch refuses the telegram, whatever value it carries. I expect TELEGRAM_FAILED for it, as for the flash request, because a failed telegram sets that flash error regardless of the step. failsThenSucceeds then also shows that a new flash gets through.

Inside the firmware there is only silence so far, on telegram 30. An answered refusal and a missing answer probably take different paths through the transport, so I add an exception at the same position. The function silentInTheFirmware fixes both the kind of fault and the erase setting. I turn it into inTheFirmware, which takes any FlashFaults and sets eraseEndsAfterPolls to 1, and the position becomes kFirmwareTelegram. Both rows then share the reason why 30 falls into the firmware, and the silence row keeps its name and its values.

Nothing outside the tests has to change, and no present check is loosened. The cost is run time: each refused flash ends at its first request, so the loop should be cheap, while the two new tests add three complete downloads between them. The fixture shortens the erase time per section to 1 ms, so I consider that acceptable. What the tests should pin down is the exact code per general status, an untouched drive after a refusal, and a complete image after the retry.

@@ -1,7 +1,8 @@
 // A firmware download over DeviceNet end to end: flash process, the DeviceNet
 // flash protocol from the factory, the DeviceNet protocol and master
 // transport, the stand-in master and VCI libraries and the simulated drive on
-// the vendor bus.
+// the vendor bus. Also what a refusal leaves behind: of the packet rate, which
+// goes before the first flash telegram, and of the telegrams after it.
 #include "FileTrace.h"
 #include "FlashRun.h"
 #include "FlashTestFolders.h"
@@ -50,6 +51,38 @@
         bus->setFaults(faults);
     }
 
+    // One flash while the drive answers with the general status: it ends in
+    // the DeviceNet error of that status, and the drive keeps its packet rate
+    // and the phase, count and images of its flash target.
+    void flashRefusedWith(int32_t generalStatus)
+    {
+        const auto rate = drive.expectedPacketRate();
+        const auto before = drive.flashTarget();
+        setBusStatus(static_cast<uint8_t>(generalStatus));
+        EXPECT_EQ(flash(), FlashEndState::STOPPED);
+        setBusStatus(0);
+        const int32_t refusal = fieldbus_.getLastErrorCode();
+        ASSERT_NE(refusal, 0);
+        EXPECT_EQ(refusal, FieldbusProtocolDeviceNet::mapGeneralError(generalStatus));
+        EXPECT_EQ(run_.exceptions.lastCode.load(), refusal);
+        EXPECT_EQ(run_.exceptions.last.load(), FlashExceptionTranslator::getInstance().getFlashExceptionReason(refusal));
+        EXPECT_EQ(drive.expectedPacketRate(), rate);
+        const auto after = drive.flashTarget();
+        EXPECT_EQ(after.phase(), before.phase());
+        EXPECT_EQ(after.finishedDownloads(), before.finishedDownloads());
+        EXPECT_EQ(after.firmwareImage(), before.firmwareImage());
+        EXPECT_EQ(after.apiImage(), before.apiImage());
+    }
+    // The drive finished count downloads and holds the files byte for byte.
+    void expectDownloads(unsigned count)
+    {
+        const auto target = drive.flashTarget();
+        EXPECT_EQ(drive.expectedPacketRate(), std::optional<std::uint16_t>(0)) << "the connection's time-out is off";
+        EXPECT_EQ(target.finishedDownloads(), count);
+        EXPECT_EQ(target.firmwareImage(), FlashRun::imageOf(run_.firmware->getSegments())) << "checksum segment included";
+        EXPECT_EQ(target.apiImage(), FlashRun::imageOf(run_.api->getSegments()));
+    }
+
     FieldbusProtocolDeviceNet fieldbus_{0};
     std::shared_ptr<FlashProtocol> protocol_;
     FlashRun run_; // last: its process ends before the protocols go
@@ -58,18 +91,14 @@
 TEST_F(DeviceNetFlash, TheDriveHoldsTheFirmwareByteForByte)
 {
     ASSERT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
-    const auto target = drive.flashTarget();
-    EXPECT_EQ(drive.expectedPacketRate(), std::optional<std::uint16_t>(0)) << "the connection's time-out is off";
-    EXPECT_EQ(target.finishedDownloads(), 1u);
-    EXPECT_EQ(target.firmwareImage(), FlashRun::imageOf(run_.firmware->getSegments())) << "checksum segment included";
-    EXPECT_EQ(target.apiImage(), FlashRun::imageOf(run_.api->getSegments()));
+    expectDownloads(1);
 }
 
-// Silence on a telegram of the firmware: the erase ends at the first query,
+// A fault on a telegram of the firmware: the erase ends at the first query,
 // so the firmware follows the telegrams of the API and erase at a known count.
-qoma::sim::FlashFaults silentInTheFirmware()
+constexpr unsigned kFirmwareTelegram = 30;
+qoma::sim::FlashFaults inTheFirmware(qoma::sim::FlashFaults faults)
 {
-    qoma::sim::FlashFaults faults = testing::silentOn(30);
     faults.eraseEndsAfterPolls = 1;
     return faults;
 }
@@ -83,8 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drive, DeviceNetFlashFaults,
-    ::testing::Values(FaultRow{"ExceptionOnTheFlashRequest", testing::exceptionOn(2), FlashError::TELEGRAM_FAILED},
-                      FaultRow{"SilenceInTheFirmware", silentInTheFirmware(), FlashError::TELEGRAM_FAILED},
+    ::testing::Values(FaultRow{"ExceptionOnTheTestWord", testing::exceptionOn(1), FlashError::TELEGRAM_FAILED},
+                      FaultRow{"ExceptionOnTheFlashRequest", testing::exceptionOn(2), FlashError::TELEGRAM_FAILED},
+                      FaultRow{"ExceptionInTheFirmware", inTheFirmware(testing::exceptionOn(kFirmwareTelegram)),
+                               FlashError::TELEGRAM_FAILED},
+                      FaultRow{"SilenceInTheFirmware", inTheFirmware(testing::silentOn(kFirmwareTelegram)),
+                               FlashError::TELEGRAM_FAILED},
                       FaultRow{"EraseThatNeverEnds", testing::neverErased(), FlashError::ERASE_TIMED_OUT},
                       FaultRow{"WrongTestWord", testing::wrongTestWord(), FlashError::TELEGRAM_FAILED}),
     testing::faultRowName);
@@ -93,16 +126,38 @@
 // follows, and the flash ends in the DeviceNet error itself.
 TEST_F(DeviceNetFlash, ARefusedPacketRateEndsTheFlashBeforeTheTestWord)
 {
-    setBusStatus(0x08); // service not supported
-    EXPECT_EQ(flash(), FlashEndState::STOPPED);
-    const int32_t refusal = fieldbus_.getLastErrorCode();
-    ASSERT_NE(refusal, 0);
-    EXPECT_EQ(run_.exceptions.lastCode.load(), refusal);
-    EXPECT_EQ(run_.exceptions.last.load(), FlashExceptionTranslator::getInstance().getFlashExceptionReason(refusal));
+    int32_t refusals = 0;
+    for (int32_t status = 1; status < FieldbusProtocolDeviceNet::kVendorSpecific; ++status) {
+        if (FieldbusProtocolDeviceNet::mapGeneralError(status) == status) continue; // no code of its own
+        SCOPED_TRACE("general status " + std::to_string(status));
+        flashRefusedWith(status);
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0);
     EXPECT_FALSE(drive.expectedPacketRate().has_value());
     EXPECT_EQ(drive.flashTarget().phase(), qoma::sim::FlashTarget::Phase::Idle);
-    setBusStatus(0);
     EXPECT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
+    expectDownloads(1);
+}
+
+// A packet rate left by an earlier client outlasts a refused flash; the next
+// flash still sends its own.
+TEST_F(DeviceNetFlash, AnEarlierPacketRateStaysUntilTheDriveTakesTheNewOne)
+{
+    drive.setExpectedPacketRate(2500);
+    flashRefusedWith(0x08); // service not supported
+    EXPECT_EQ(drive.expectedPacketRate(), std::optional<std::uint16_t>(2500));
+    EXPECT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
+    expectDownloads(1);
+}
+
+TEST_F(DeviceNetFlash, ARefusedPacketRateLeavesTheFlashedFirmwareInTheDrive)
+{
+    ASSERT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
+    flashRefusedWith(0x08); // service not supported
+    expectDownloads(1);
+    EXPECT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
+    expectDownloads(2);
 }
 
 // The DeviceNet preparation traces its steps and their results as the base
